The hierarchy test in the thread limit tests spells out the same build twice, once with one thread and once under the limit, so the two can drift apart and stop comparing like with like. State the build once, differing only in thread count, and keep every check and fault code.

The test calls `TableHierarchy::Build` in two places with the same `graph`, `nodes.data()`, `n` and `keep_going`. Only the thread count differs: 1 for the reference and 4 in the child run by `RunWithoutThreads`. Each result then goes through `rows_of`, which takes a finished hierarchy. The comparison means something only while the other arguments match, yet nothing ties the two calls together. Someone who changes the node list argument in one of them would get a row mismatch that looks like a threading fault.

Nothing in the test needs the hierarchy for anything except its rows, so I let the lambda take the thread count, build the hierarchy and collect the rows itself. A smaller lambda wrapping only `Build` would also remove the repeated arguments, but each side would still have to build, test the pointer and pass it to `rows_of`. With the build inside, `keep_going` has a single use and can be written in place.

The delicate part is a null result, which the test must still tell apart from wrong rows. The lambda returns no rows when `Build` gives null. That is unambiguous because `nodes` holds 40 entries, so `n` is 40 and a built hierarchy always gives 40 rows, even when `Row` returns false for some of them: that result is recorded as a trailing 0 or 1. The reference keeps its fatal assertion, now on the rows not being empty, and the child still returns `kHierarchyMissing` before it compares anything.

For a thread count of 4 with a successful build, the present code and the new code both yield 40 vectors of 161 values, four times 40 cells plus the flag, and return `kOk` when they equal the reference. If the build gives null, the present code returns `kHierarchyMissing` from the pointer test, and the new code returns it from the empty result. Inside the lambda the row space is declared after the hierarchy, so it is destroyed first. No new case is needed, since the same outcomes stay pinned.

@@ -134,25 +134,28 @@
     std::vector<uint32_t> nodes;
     for (int32_t j = 0; j < 40; ++j) nodes.push_back(static_cast<uint32_t>((int64_t{j} * 104729) % graph.count));
     const int32_t n = static_cast<int32_t>(nodes.size());
-    auto rows_of = [&](const TableHierarchy &h) {
+    // The rows of the hierarchy built with that many threads; empty when none was built.
+    auto rows_with = [&](int32_t threads) {
         std::vector<std::vector<uint32_t>> rows;
-        TableHierarchy::RowsPtr space = h.NewRows();
+        const std::unique_ptr<TableHierarchy> h =
+            TableHierarchy::Build(graph, nodes.data(), n, threads, [] { return true; });
+        if (!h) return rows;
+        TableHierarchy::RowsPtr space = h->NewRows();
         for (int32_t row = 0; row < n; ++row) {
             std::vector<uint32_t> cells(4 * static_cast<size_t>(n));
-            const bool made = h.Row(*space, row, cells.data(), cells.data() + n, cells.data() + 2 * n, cells.data() + 3 * n);
+            const bool made = h->Row(*space, row, cells.data(), cells.data() + n, cells.data() + 2 * n,
+                                     cells.data() + 3 * n);
             cells.push_back(made ? 1 : 0);
             rows.push_back(cells);
         }
         return rows;
     };
-    const auto keep_going = [] { return true; };
-    const std::unique_ptr<TableHierarchy> one = TableHierarchy::Build(graph, nodes.data(), n, 1, keep_going);
-    ASSERT_TRUE(one);
-    const auto expected = rows_of(*one);
+    const auto expected = rows_with(1);
+    ASSERT_FALSE(expected.empty());
     const int fault = RunWithoutThreads(root_, [&] {
-        const std::unique_ptr<TableHierarchy> limited = TableHierarchy::Build(graph, nodes.data(), n, 4, keep_going);
-        if (!limited) return kHierarchyMissing;
-        return rows_of(*limited) == expected ? kOk : kHierarchyRows;
+        const auto limited = rows_with(4);
+        if (limited.empty()) return kHierarchyMissing;
+        return limited == expected ? kOk : kHierarchyRows;
     });
     EXPECT_EQ(fault, kOk);
     DDIJ_UnloadRoadNetworks(o_);
